Copying, comparing and the XML form of an e-mail box each spell out the box's attributes separately. A value added to one of these places and forgotten in another still compiles: it silently gets lost on a copy, is ignored by the comparison, or never reaches the XML. Name each XML attribute of the box in one place that decides how all three treat it, including the change flags and the overflow-reached flag. Results must stay as they are: same copies, same equality, same XML names. The property list keeps its own keys and order.

The same set of members is written out three times today. `CopyValues` assigns them one by one, `IsEqualTo` joins them in one long condition, and `DefineXmlEntries` declares them under their XML names. Nothing ties the three together, so the only protection against forgetting one is the remark at the top of the source that a new field has to be considered in all four places, the property list being the fourth.

The failure is quiet. Suppose somebody adds a new string setting to the XML declarations and the comparison but not to `CopyValues`. A box that holds the text "x" there is copied, and the copy holds the member's default instead. If the value is missing from `IsEqualTo` instead, two boxes that differ only in it compare equal. The compiler accepts both mistakes.

This matters because the registry publishes a new version of a box whenever it changes, so editors probably work on copies and compare versions all the time. A value dropped in a copy would then be stored as if the user had reset it.

The members are not all treated alike, and any shared list has to express that. Most are plain stored values: copied, compared and declared. `m_nRouteId` and `m_nTaskId` each belong to a change flag. The Id is copied, the flag is set to false in the copy, both take part in the comparison, and the XML declaration uses `XML_ALWAYS` with a pointer to the flag. `m_bAlarmMaxOverflowReached` is different again: set to false in a copy, left out of the comparison, and declared as an ordinary bool.

So I want one list with three kinds of entry, `FIELD`, `REFERENCE` and `RUNTIME`, and each of the three functions says what it does with each kind. Whoever adds a value then has to choose a kind, and that choice fixes its treatment in copying, comparing and XML together. Pairing an Id with its flag in a single entry also means that the pairing holds for all three functions, where today only the XML declaration states it.

The form I choose is a list macro, `EMAILBOX_ATTRIBUTES`, which takes three macros as parameters. I would normally prefer a constexpr table of member pointers, but the members are private. Two member functions could share such a table only if the class declared it, and I want to leave the class declaration alone. The public getters are no substitute either: `GetTaskId` and the other getters for numbers return by value, while the XML declaration needs a reference to the member itself.

The price of the macro is that a debugger steps over the generated statements as one line, and that an error message points at the expansion. I keep that tolerable by making the per-function macros tiny, prefixing them all with `EMAILBOX_`, and undefining them at the end of the function that uses them. The list itself is undefined right after `DefineXmlEntries`, its last user.

The alarms and the skill settings stay outside the list. They are XML children with writers and readers of their own, not attributes, and the skill settings are compared through `IsEqualTo` instead of `==`. Forcing them into a fourth kind of entry would create a category whose members have little in common. `CopyValues` and `IsEqualTo` go on naming `m_alarms` and `m_skillSettings` directly, and the comments say so, because somebody who adds another child still has to handle these functions by hand.

I also leave the property list alone. Its keys differ from the XML names in places: the task is "SurveyId" there and "TaskId" in XML. Its rows stand in an order of their own, which is probably also the order of the written text, and other programs may read that text. Generating the rows from a list that follows the XML order could rearrange it for no gain. A comment above the table now says that a new attribute needs a row there as well, so the remaining manual step is stated where it applies.

For the comparison I use one early return per entry instead of a chain of `&&`. Each `FIELD` test is written as `!(member == o.member)`, so it relies on the same `==` operators as today and asks for no `!=`. The order changes slightly: the alarms are now compared after all attributes and not in the middle. Since these are plain equality tests joined by a logical and, the result does not depend on that order. The shortcut for comparing a box with itself stays in front.

Take a box with priority 3, `m_nRouteId` 7, `m_bRouteChange` true and the overflow-reached flag true. Under the present lines its copy has priority 3 and route 7, with both flags false. Under the new lines the `FIELD` entry copies the 3, the `REFERENCE` entry copies the 7 and clears the change flag, and the `RUNTIME` entry clears the reached flag, so the copy is the same. Comparing the two boxes gives false before and after, because `m_bRouteChange` differs.

If the original has both change flags false and only the reached flag true, comparing it with its copy gives true before and after, since the `RUNTIME` macro of the comparison expands to nothing. This is the case that a careless merge would break: a list without a separate kind for run-time values would either copy the flag or start comparing it.

On the XML side I keep the entries in the order in which the attributes are declared today, from `EmailAddress` to `AutoReplySubject`, with `AlarmMaxOverflowReached` between `CheckOrder` and `AutoReply`. The `Type` argument is pasted onto `DeclareXml`, so `String`, `Long` and `Bool` pick the same helpers as now, and a misspelt type does not compile. The two Ids keep `XML_ALWAYS` and their own flag pointers, which are easy to exchange by accident.

A test should pin down the three kinds and not only the plain values. It should set every attribute to something other than its default, copy the box and check each getter, both change flags and the reached flag. It should then change one attribute at a time and expect inequality, with the reached flag as the one exception. For XML, setting the route flag alone and loading a text with only a `TaskId` would show whether each Id still marks its own flag. The existing tests for the alarm setters should not notice anything, since those setters do not change.

@@ -1,10 +1,11 @@
 /*
- * Carries the settings of an e-mail box through copying, comparison, XML and a property list. Copy
- * constructor and assignment share CopyValues, which clears the two change flags and the
- * overflow-reached flag instead of copying them. Alarm 503 has that reached flag beside its
- * switch, and the setters differ in whether they clear it. Copying, comparing, XML and the
- * property list each name the fields on their own, so a new field has to be considered in all four
- * places.
+ * Carries the settings of an e-mail box through copying, comparison, XML and a property list. The
+ * XML attributes are named once, in EMAILBOX_ATTRIBUTES; copying, comparing and the XML
+ * declarations are all made from that list. Copy constructor and assignment share CopyValues, which
+ * clears the two change flags and the overflow-reached flag instead of copying them. Alarm 503 has
+ * that reached flag beside its switch, and the setters differ in whether they clear it. The alarms
+ * and the skill settings are XML children, not attributes, and are handled by hand in each place.
+ * The property list has keys and an order of its own, so a new field needs a row there as well.
  */
 #include "model/groups/emailbox.h"
 
@@ -18,6 +19,35 @@
 #include "model/xml/xmlchildcustomserializerentry.h"
 #include "tevcmn/propertylist.h"
 
+// The XML attributes of this class, in the order of their declaration. CopyValues, IsEqualTo and
+// DefineXmlEntries each pass three macros that say what they do with an entry of each kind:
+//
+// FIELD(Type, member, xmlName) is a stored value: copied, compared, and declared with the
+// DeclareXml helper of that type.
+//
+// REFERENCE(member, changeFlag, xmlName) is an Id with the flag that says whether the sender of
+// this version set it. The Id is copied but the flag is cleared, as only the copy an editor or
+// reader filled carries a route or task into its update. Both are compared. The Id is always
+// written; a version read from XML carries its sender's route and task. Exchanging the flags of two
+// entries would mark the wrong reference as changed.
+//
+// RUNTIME(member, xmlName) is a bool that the running server sets: cleared in a copy, not compared,
+// and part of the XML form only; the property list has no row for it.
+#define EMAILBOX_ATTRIBUTES(FIELD, REFERENCE, RUNTIME)              \
+    FIELD(String, m_strEmailAddress, u"EmailAddress")               \
+    FIELD(String, m_strSubject, u"Subject")                         \
+    FIELD(String, m_strSender, u"Sender")                           \
+    FIELD(Long, m_nPriority, u"Priority")                           \
+    REFERENCE(m_nRouteId, m_bRouteChange, u"RouteId")               \
+    REFERENCE(m_nTaskId, m_bSurveyChange, u"TaskId")                \
+    FIELD(Long, m_nMaxOverflowDepth, u"MaxOverflowDepth")           \
+    FIELD(Long, m_nCheckOrder, u"CheckOrder")                       \
+    RUNTIME(m_bAlarmMaxOverflowReached, u"AlarmMaxOverflowReached") \
+    FIELD(Bool, m_bAutoReply, u"AutoReply")                         \
+    FIELD(Bool, m_bOriginalMessage, u"OriginalMessage")             \
+    FIELD(String, m_strAutoReplyMessage, u"AutoReplyMessage")       \
+    FIELD(String, m_strAutoReplySubject, u"AutoReplySubject")
+
 CEmailBox::CEmailBox() : CQelObject(static_cast<SHORT>(EObjectType::EmailBox))
 {
     m_bUseSharedState = false;
@@ -43,29 +73,25 @@
 }
 
 // Covers only the fields of this class; Id, name and the other inherited values come from the base
-// class copy or CopyFrom. A field not named here keeps its default in a copy-constructed box and
-// its old value in an assigned one.
+// class copy or CopyFrom. The attributes come from EMAILBOX_ATTRIBUTES, the two XML children are
+// named here. A field in neither place keeps its default in a copy-constructed box and its old value
+// in an assigned one.
 void CEmailBox::CopyValues(const CEmailBox& o)
 {
-    m_strEmailAddress = o.m_strEmailAddress;
-    m_strSender = o.m_strSender;
-    m_strSubject = o.m_strSubject;
-    m_nTaskId = o.m_nTaskId;
-    m_nRouteId = o.m_nRouteId;
-    m_nPriority = o.m_nPriority;
-    m_nMaxOverflowDepth = o.m_nMaxOverflowDepth;
-    m_nCheckOrder = o.m_nCheckOrder;
-    // Only the copy an editor or reader filled carries a route or task into its update.
-    m_bSurveyChange = false;
-    m_bRouteChange = false;
+#define EMAILBOX_COPY_FIELD(Type, member, xmlName) member = o.member;
+#define EMAILBOX_COPY_REFERENCE(member, changeFlag, xmlName) \
+    member = o.member;                                       \
+    changeFlag = false;
+// The overflow-reached flag is set again by the next overflow report.
+#define EMAILBOX_COPY_RUNTIME(member, xmlName) member = false;
+
+    EMAILBOX_ATTRIBUTES(EMAILBOX_COPY_FIELD, EMAILBOX_COPY_REFERENCE, EMAILBOX_COPY_RUNTIME)
     m_skillSettings = o.m_skillSettings;
     m_alarms = o.m_alarms;
-    // Set again by the next overflow report.
-    m_bAlarmMaxOverflowReached = false;
-    m_bAutoReply = o.m_bAutoReply;
-    m_bOriginalMessage = o.m_bOriginalMessage;
-    m_strAutoReplySubject = o.m_strAutoReplySubject;
-    m_strAutoReplyMessage = o.m_strAutoReplyMessage;
+
+#undef EMAILBOX_COPY_FIELD
+#undef EMAILBOX_COPY_REFERENCE
+#undef EMAILBOX_COPY_RUNTIME
 }
 
 bool CEmailBox::IsEqual(const CXmlSerializable* pOther) const
@@ -82,13 +108,24 @@
 {
     if (this == &o)
         return true;
-    return m_strEmailAddress == o.m_strEmailAddress && m_strSubject == o.m_strSubject && m_strSender == o.m_strSender &&
-           m_nPriority == o.m_nPriority && m_nRouteId == o.m_nRouteId && m_nTaskId == o.m_nTaskId &&
-           m_nMaxOverflowDepth == o.m_nMaxOverflowDepth && m_nCheckOrder == o.m_nCheckOrder && m_alarms == o.m_alarms &&
-           m_bAutoReply == o.m_bAutoReply && m_bOriginalMessage == o.m_bOriginalMessage &&
-           m_strAutoReplyMessage == o.m_strAutoReplyMessage && m_strAutoReplySubject == o.m_strAutoReplySubject &&
-           m_bRouteChange == o.m_bRouteChange && m_bSurveyChange == o.m_bSurveyChange && CQelObject::IsEqualTo(o) &&
-           m_skillSettings.IsEqualTo(o.m_skillSettings);
+
+// Each entry that differs ends the comparison.
+#define EMAILBOX_COMPARE_FIELD(Type, member, xmlName) \
+    if (!(member == o.member))                        \
+        return false;
+#define EMAILBOX_COMPARE_REFERENCE(member, changeFlag, xmlName) \
+    if (member != o.member || changeFlag != o.changeFlag)       \
+        return false;
+#define EMAILBOX_COMPARE_RUNTIME(member, xmlName)
+
+    EMAILBOX_ATTRIBUTES(EMAILBOX_COMPARE_FIELD, EMAILBOX_COMPARE_REFERENCE, EMAILBOX_COMPARE_RUNTIME)
+
+#undef EMAILBOX_COMPARE_FIELD
+#undef EMAILBOX_COMPARE_REFERENCE
+#undef EMAILBOX_COMPARE_RUNTIME
+
+    // The XML children and the inherited values are not in the list.
+    return m_alarms == o.m_alarms && CQelObject::IsEqualTo(o) && m_skillSettings.IsEqualTo(o.m_skillSettings);
 }
 
 // ---- Alarms ---------------------------------------------------------------------------------------------
@@ -144,23 +181,18 @@
 {
     using Self = CEmailBox;
     CQelObject::DefineXmlEntries(pAttributes, pChildren);
-    DeclareXmlString(pAttributes, u"EmailAddress", m_strEmailAddress);
-    DeclareXmlString(pAttributes, u"Subject", m_strSubject);
-    DeclareXmlString(pAttributes, u"Sender", m_strSender);
-    DeclareXmlLong(pAttributes, u"Priority", m_nPriority);
-    // Always written; a version read from XML carries its sender's route and task.
-    DeclareXmlLong(pAttributes, u"RouteId", m_nRouteId, XML_ALWAYS, &m_bRouteChange);
-    // Each Id is paired with its own change flag, task with m_bSurveyChange and route with
-    // m_bRouteChange. Exchanging the two pointers would mark the wrong reference as changed.
-    DeclareXmlLong(pAttributes, u"TaskId", m_nTaskId, XML_ALWAYS, &m_bSurveyChange);
-    DeclareXmlLong(pAttributes, u"MaxOverflowDepth", m_nMaxOverflowDepth);
-    DeclareXmlLong(pAttributes, u"CheckOrder", m_nCheckOrder);
-    // Part of the XML form only; the property list has no row for it.
-    DeclareXmlBool(pAttributes, u"AlarmMaxOverflowReached", m_bAlarmMaxOverflowReached);
-    DeclareXmlBool(pAttributes, u"AutoReply", m_bAutoReply);
-    DeclareXmlBool(pAttributes, u"OriginalMessage", m_bOriginalMessage);
-    DeclareXmlString(pAttributes, u"AutoReplyMessage", m_strAutoReplyMessage);
-    DeclareXmlString(pAttributes, u"AutoReplySubject", m_strAutoReplySubject);
+
+#define EMAILBOX_DECLARE_FIELD(Type, member, xmlName) DeclareXml##Type(pAttributes, xmlName, member);
+#define EMAILBOX_DECLARE_REFERENCE(member, changeFlag, xmlName) \
+    DeclareXmlLong(pAttributes, xmlName, member, XML_ALWAYS, &changeFlag);
+#define EMAILBOX_DECLARE_RUNTIME(member, xmlName) DeclareXmlBool(pAttributes, xmlName, member);
+
+    EMAILBOX_ATTRIBUTES(EMAILBOX_DECLARE_FIELD, EMAILBOX_DECLARE_REFERENCE, EMAILBOX_DECLARE_RUNTIME)
+
+#undef EMAILBOX_DECLARE_FIELD
+#undef EMAILBOX_DECLARE_REFERENCE
+#undef EMAILBOX_DECLARE_RUNTIME
+
     // The child map may be null, and the subscript below would then dereference it.
     if (pChildren)
         (*pChildren)[u"AlarmSettings"] =
@@ -173,6 +205,9 @@
                     static_cast<XmlChildWriter>(&Self::WriteSkillSettingsXml), XML_CHILD_SHARED);
 }
 
+// DefineXmlEntries is the last user of the list.
+#undef EMAILBOX_ATTRIBUTES
+
 void CEmailBox::WriteSkillSettingsXml(const XmlChildArgs& args) const
 {
     // Without a shared list nothing is handed over. The list gets a newly made object because a
@@ -193,6 +228,8 @@
 using propertyfields::Field;
 using propertyfields::TextAccessors;
 
+// Not made from EMAILBOX_ATTRIBUTES, because the rows have keys and an order of their own. A new
+// attribute that belongs in the property list needs a row here as well.
 // Serves writing and reading alike. Some keys differ from the XML names for the same field:
 // m_nTaskId is "SurveyId" here and "TaskId" there, and m_strEmailAddress is "Email" here and
 // "EmailAddress" there. The alarms go through SetAlarmsText, so reading a text that leaves 503 off
